The live player tests can damage video frames on their way to the player, but they cannot lose one, and the damage lasts for as long as frames are fed. CorruptPacketsAreSurvived therefore only counts pictures, and it would pass even if every picture stayed garbled. On a real link, frames also go missing and then the link recovers, and the operator expects a clean picture again. Please let the live tests drop video frames and end such faults during play. Add cases on the solid red stream showing that the picture is red again after loss and after damage.

Feed reads a frame, may sleep to imitate a congested link, may alter some bytes when corruptEvery says so, and then always calls InputData. A frame that was read therefore always reaches the player. A missing frame is a different fault from a damaged one: the decoder gets no bad bytes to reject, only a later frame that may refer to a picture it never received. The feeder has no way to produce that today.

The second gap is in what the damage case proves. CorruptPacketsAreSurvived sets corruptEvery to 4, waits for 20 paints and expects at least 20 decoded frames. Both are counts, so a player that shows garbage forever satisfies them. The case cannot go on to check for recovery either, because corruptEvery is a plain int that has to be set before Play, and the damage continues until feeding stops.

For the loss I follow the existing pattern: an every-n-th setting with 0 meaning none, and its own counter. With loseEvery at 5, the fifth and tenth video frames read are withheld, while the present code would hand both over. The check sits after the stall and before the damage. A withheld frame can still be preceded by a pause, but it does not advance fed, so the damage counts only frames that are really on their way to the player. The comment above Feed has to say this, since it currently describes the damage as counted per frame read.

To end the faults during play, the obvious idea is to make corruptEvery and loseEvery atomic and set them to 0 from the test thread. That has a trap: the condition tests the value against 0 and then uses it again as a divisor, so a store between the two reads would divide by zero unless each value were first copied to a local. One atomic flag, faulty, avoids this. The settings stay plain ints fixed before Play, and clearing the flag ends both loss and damage. It starts as true, so CorruptPacketsAreSurvived still gets the same fourth, eighth and later frames damaged. Stalls are left outside it, because a pause does not spoil a picture.

The red stream suits the recovery check because the right answer is known without a reference image. I sample a grid rather than one pixel, since damage may affect only part of a picture. The 320x240 picture in the 400x200 window is about 266 wide, with bars of about 67 on each side. Columns 80 to 320 therefore stay inside the picture, and rows 10 to 190 cover its height.

Timing needs some care. When faulty is cleared, frames damaged earlier may still be waiting in the player, and a picture that happens to be red could end the wait too early. Play asks for a buffer count of ten by default, so I first wait for 20 further paints and only then look for a red picture. That look has to be a wait and not a single check, because the picture probably becomes clean only at the next key frame. WaitUntil allows 20 seconds by default, which should cover the key frame interval of the test server, though that interval is worth confirming.

The loss case also has to show that something was lost, or a mistake in the setting would leave it passing on a perfect link. I count withheld frames in lost, which is atomic because the test thread reads it while the feeder may still be adding to it. Ten paints with every fifth frame withheld mean that the feeder has passed the fifth frame, so the counter must be above 0.

I set no expectation on corruptFrames in either new case. Whether the decoder rejects a frame whose reference is missing or conceals the gap is its own affair, and pinning that down would tie the tests to the FFmpeg version. What matters to the operator is that painting goes on during the fault and that the picture is right afterwards, and the two cases check exactly that.

@@ -85,8 +85,8 @@
   }
 
   // Runs on the feeder thread and alternates one video and one audio read until feeding is
-  // cleared. The stall and damage settings apply to video only, and are counted per frame actually
-  // read.
+  // cleared. The stall, loss and damage settings apply to video only, and are counted per frame
+  // actually read, except that a lost frame does not count towards the damage.
   void Feed() {
     std::vector<BYTE> buf(kFrameBufferSize);
     while (feeding) {
@@ -102,7 +102,11 @@
           if (stallEvery > 0 && video && ++read % stallEvery == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));  // a congested link
           }
-          if (corruptEvery > 0 && video && ++fed % corruptEvery == 0) {
+          if (faulty && loseEvery > 0 && video && ++offered % loseEvery == 0) {
+            ++lost;
+            continue;  // a lost packet: the player never gets this frame
+          }
+          if (faulty && corruptEvery > 0 && video && ++fed % corruptEvery == 0) {
             // The first third stays intact, so the damage falls in the later data. For len 300 the
             // bytes 100, 107 and so on up to 296 are altered, in this thread's own buffer.
             for (long i = len / 3; i < len; i += 7) buf[i] ^= 0x5A;  // damaged packet
@@ -129,6 +133,21 @@
   }
 
   QImage Grab() { return window.grab().toImage(); }
+
+  // Ends loss and damage, then waits until the "red" stream is red all over again. The 20 paints
+  // come first so that no faulty frame is left among the ten that Play lets wait by default.
+  bool TurnsRedOnceClean() {
+    faulty = false;
+    if (!WaitPainted(20)) return false;
+    return WaitUntil([&] {
+      const QImage shot = Grab();
+      // A grid inside the letterboxed picture, as damage may spoil only a part of it.
+      for (int y = 10; y <= 190; y += 20)
+        for (int x = 80; x <= 320; x += 20)
+          if (!IsRed(shot.pixel(x, y))) return false;
+      return true;
+    });
+  }
 
   QWidget window;
   CFlowenCtrl* player = nullptr;
@@ -139,11 +158,18 @@
   // Atomic because the test thread clears it while the feeder polls it.
   std::atomic<bool> feeding{false};
   std::thread feeder;
-  // Damages every n-th video frame, with 0 meaning none. This and the stall settings are plain
-  // ints read by the feeder, so set them before Play; starting the thread then makes the values
-  // visible to it.
+  // Damages every n-th video frame, with 0 meaning none. This, the loss and the stall settings are
+  // plain ints read by the feeder, so set them before Play; starting the thread then makes the
+  // values visible to it.
   int corruptEvery = 0;
   int fed = 0;
+  // Withholds every n-th video frame from the player, with 0 meaning none.
+  int loseEvery = 0;
+  int offered = 0;
+  // Atomic because a test reads it while the feeder counts.
+  std::atomic<int> lost{0};
+  // Loss and damage happen only while this is set, so a test can end both during play.
+  std::atomic<bool> faulty{true};
   int stallEvery = 0, stallMs = 0;
   int read = 0;
 };
@@ -383,6 +409,21 @@
   EXPECT_GE(player->GetStats().decodedFrames, 20u);
 }
 
+TEST_F(FlowenLiveTest, PictureIsCleanAgainAfterDamage) {
+  corruptEvery = 4;
+  Play("red");
+  ASSERT_TRUE(WaitPainted(10));
+  EXPECT_TRUE(TurnsRedOnceClean()) << "damage must not outlast the bad link";
+}
+
+TEST_F(FlowenLiveTest, PictureIsCleanAgainAfterLostFrames) {
+  loseEvery = 5;
+  Play("red");
+  ASSERT_TRUE(WaitPainted(10)) << "painting goes on although frames are missing";
+  EXPECT_GT(lost.load(), 0);
+  EXPECT_TRUE(TurnsRedOnceClean()) << "a gap must not outlast the bad link";
+}
+
 double MedianPaintDelay(CFlowenCtrl& player) {
   std::vector<double> lat = player.PaintLatencies();
   if (lat.empty()) return -1;
